The saver's tests check too little of what happens when a save cannot go through. A failed write is tried with KIF and a missing folder only, so the other formats, and a target name already taken by a folder, go untested. A refused Shift-JIS save is checked only where an older file exists. The search for unencodable characters never reaches bookmarks, and the output path cases lack jkf, usi and names with several dots. Please cover these cases with the saver's present behaviour, because a mistake here costs users their unsaved changes.

Three of the saver's ways of not writing a file matter here: the path names no format it knows, the file cannot be created, or a Shift-JIS format cannot hold a character of the record. In each case the user has to keep both the unsaved state of the record and whatever is already on disk. The present checks touch all three, but each with a narrow choice of input, so a regression for one format or one kind of target could pass unnoticed.

The clearest example is `FailedWriteKeepsTheRecordUnsaved`. It builds one path in a folder that does not exist, saves once as `SaveFormat::Kif`, expects `WriteResult::CannotCreate`, and then checks that `store.dirty()` is not 0. If the saver marked the store clean before looking at the write result for JKF alone, say, this test would still pass, and a user would be allowed to close a record that was never saved.

I want that test to run over all eleven values of `SaveFormat`. The expected result does not depend on the format: the path fails in the same way whichever writer made the bytes. The sample game is also encodable in Shift-JIS, so none of the CP932 formats should stop earlier with `Unencodable`. A loop in the existing test fits better than one test per format, and a trace of the target and the extension tells which combination failed.

A missing folder is also only one reason for `CannotCreate`. The contract of the file layer names a target that is not a regular file as another, and a folder called `taken.kif` is an easy way to produce it. `TempFolder::writeBytes` creates the parent folders of the file it writes, so writing `taken.kif/inside.txt` gives me both the folder and a file whose content I can check afterwards. That needs no new include.

The check on the counter can be sharper too. "Not 0" would accept a save that resets the counter and then adds something to it. I take the value before the loop, require that it is not 0, and compare with that value after every failed save. This is sound because `savedFile` takes the store as a const reference, and the only change that `saveRecordFile` documents for the store is making it clean after a record format is written.

For example, take a save as `SaveFormat::Usi` to `taken.kif`. Today no failing save uses that format or that target. With the loop, the save has to return `CannotCreate`, `readFile` on the target has to give no content, `inside.txt` has to read `old`, and the counter has to equal its starting value. USI is not a record format, so even a successful save would leave the counter alone; here the useful part is the result and the untouched folder.

The refused saves are the second area. After its refused saves the present test reads back `old`, which proves that an existing file survives. It does not prove that no file appears where none existed, and an empty `.kif` left beside the user's other records would be a nuisance. I add a separate test that saves to a fresh name for KIF, KI2 and CSA and expects `readFile` to give nothing.

The same test leaves out the last argument of `saveRecordFile`. That parameter defaults to `nullptr`, so a caller who does not ask for the `Cp932Problem` must still get `Unencodable` rather than a write through a null pointer. I also ask `savedFile` for the same record and expect its `problem` to name `先手` and `김`, since that member tells a caller who handles the bytes directly that nothing may be written.

After a refusal the user is offered the UTF-8 form of the format, so the offer should lead somewhere. The new test follows `utf8FormOf`, saves under the extension of the offered format, and reads the record back with `expectReadBack`. In the message test I also look for the text of `utf8FormName` for that form. The present search for `UTF-8` would be satisfied by a message that offered the wrong format, for instance the KIF form after a failed CSA save.

On the other side, `utf8FormOf` is expected to give `std::nullopt` for JKF only. The position diagram, the two English texts, the USI line and the UTF-8 forms themselves have no such form either. Dereferencing a wrong answer there would offer a file that holds something else than the user asked for, so I replace the single JKF line with a loop over all eight of these formats. JKF stays among them, so no check is lost.

The field search is the third area. Its comment gives the order as player name, event, then the comment of the second move, but the documented order goes on to bookmarks. I set a bookmark named `한국` on the current node while the comment still holds `🙂`. The search must keep reporting `コメント（2手目）`; once the comment becomes `好手`, it must report `しおり` and `한`. With the present lines that second search expects no problem at all, since no bookmark is there to find.

A KIF file writes bookmark names, so at that point `savedFile` for KIF must report a problem as well. I do not assert the same for CSA, because whether its text carries bookmarks would still have to be checked. I then delete the bookmark, so the existing expectation that nothing is left to report holds again, as does the byte comparison that follows it. The return type of `setBookmark` comes from another header, so I discard its value explicitly and prove success by looking the bookmark up by name.

The path table is the last area. The saver documents `jkf` and `usi` as output extensions, so they get rows, one of them in upper case. `a.bak.kif` must be KIF and `a.kif.bak` must be nothing, which pins down that the last extension decides. `folder.csa/a.kif` complements the present `folder.kif/a` row. `a.sfen` deserves its own row because the loader accepts that extension while the saver does not: a function that borrowed the loader's list would return USI, and the row requires `std::nullopt`.

I leave some inputs out on purpose. An unencodable record saved to a missing folder could fail for either reason, and the contract does not say which is reported first. Whether the position diagram or the English texts contain the unencodable name depends on their templates, so a refusal there is not certain either. A test should not turn such a guess into a rule. The program itself does not change, and every expectation rests on documented behaviour.

@@ -5,7 +5,9 @@
  * chosen writer and the file write. Other tests check which formats clear the store's dirty count,
  * that the program's language does not change the output, and how extensions map to formats. The
  * Unicode fixture puts characters Shift-JIS cannot hold into three fields: the UTF-8 forms must
- * read them back, and the CP932 forms must refuse them and leave an existing file as it was.
+ * read them back, and the CP932 forms must refuse them, leave an existing file as it was and
+ * create none where there was none. A write that fails must leave the record unsaved whatever the
+ * format.
  */
 #include "core/templates/record_saver.h"
 
@@ -88,6 +90,15 @@
         {"a.gam", SaveFormat::EnglishRecord},
         {"a.txt", SaveFormat::EnglishPosition},
         {"a.csau", SaveFormat::CsaUtf8},
+        {"a.jkf", SaveFormat::Jkf},
+        {"a.JKF", SaveFormat::Jkf},
+        {"a.usi", SaveFormat::Usi},
+        // Only the last extension of the file's own name counts.
+        {"a.bak.kif", SaveFormat::Kif},
+        {"folder.csa/a.kif", SaveFormat::Kif},
+        {"a.kif.bak", std::nullopt},
+        // Read as USI by the loader, but no format is saved under it.
+        {"a.sfen", std::nullopt},
         {"a.xyz", std::nullopt},
         {"a", std::nullopt},
         {"folder.kif/a", std::nullopt},
@@ -145,11 +156,29 @@
 }
 
 TEST_F(RecordSaverTest, FailedWriteKeepsTheRecordUnsaved) {
-    std::string missing = folder.file("no such folder/a.kif");
-    EXPECT_EQ(saveRecordFile(store, SaveFormat::Kif, missing, writeOptions, expander),
-              WriteResult::CannotCreate);
-    // A write that fails leaves the record counted as unsaved.
-    EXPECT_NE(store.dirty(), 0);
+    const SaveFormat formats[] = {
+        SaveFormat::Kif,           SaveFormat::Ki2,             SaveFormat::Csa,
+        SaveFormat::Bod,           SaveFormat::EnglishRecord,   SaveFormat::EnglishPosition,
+        SaveFormat::KifUtf8,       SaveFormat::Ki2Utf8,         SaveFormat::Jkf,
+        SaveFormat::Usi,           SaveFormat::CsaUtf8};
+    // Writing a file inside it makes "taken.kif" a folder.
+    const std::string inside = folder.writeBytes("taken.kif/inside.txt", "old");
+    // A file in a folder that does not exist, and a name that a folder already has.
+    const std::string targets[] = {folder.file("no such folder/a.kif"), folder.file("taken.kif")};
+    const auto unsaved = store.dirty();
+    ASSERT_NE(unsaved, 0u);
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        for (SaveFormat format : formats) {
+            SCOPED_TRACE(std::string(extensionOf(format)));
+            EXPECT_EQ(saveRecordFile(store, format, target, writeOptions, expander),
+                      WriteResult::CannotCreate);
+            EXPECT_FALSE(readFile(target).has_value());
+            // A write that fails leaves the record counted as unsaved, with the count it had.
+            EXPECT_EQ(store.dirty(), unsaved);
+        }
+    }
+    EXPECT_EQ(readFile(inside), std::optional<std::string>("old"));
 }
 
 // Only the viewer's save moves the bookmark "読み込み時表示"; the saver writes what it is given.
@@ -213,17 +242,53 @@
         // The message names the character together with its code point.
         EXPECT_NE(message.find("「김」（U+AE40）"), std::string::npos) << message;
         EXPECT_NE(message.find("UTF-8"), std::string::npos) << message;
+        // The form offered is the one of this format, not just any UTF-8 form.
+        const std::optional<SaveFormat> offered = utf8FormOf(format);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_NE(message.find(utf8FormName(*offered)), std::string::npos) << message;
     }
     EXPECT_EQ(readFile(path), std::optional<std::string>("old"));  // nothing written
     EXPECT_EQ(utf8FormOf(SaveFormat::Kif), SaveFormat::KifUtf8);
     EXPECT_EQ(utf8FormOf(SaveFormat::Ki2), SaveFormat::Ki2Utf8);
     EXPECT_EQ(utf8FormOf(SaveFormat::Csa), SaveFormat::CsaUtf8);
-    EXPECT_EQ(utf8FormOf(SaveFormat::Jkf), std::nullopt);
+    // Texts made from the record and formats that are UTF-8 already have no such form.
+    for (SaveFormat format : {SaveFormat::Bod, SaveFormat::EnglishRecord,
+                              SaveFormat::EnglishPosition, SaveFormat::KifUtf8,
+                              SaveFormat::Ki2Utf8, SaveFormat::Jkf, SaveFormat::Usi,
+                              SaveFormat::CsaUtf8}) {
+        EXPECT_EQ(utf8FormOf(format), std::nullopt) << extensionOf(format);
+    }
+}
+
+TEST_F(UnicodeSaveTest, RefusedSaveCreatesNoFileAndTheOfferedFormTakesTheRecord) {
+    for (SaveFormat format : {SaveFormat::Kif, SaveFormat::Ki2, SaveFormat::Csa}) {
+        const std::string path = folder.file("new." + std::string(extensionOf(format)));
+        SCOPED_TRACE(path);
+        // The save in the offered form below leaves the store clean.
+        store.markDirty();
+        const auto unsaved = store.dirty();
+        // Refused as well when the caller does not ask which character it was.
+        EXPECT_EQ(saveRecordFile(store, format, path, writeOptions, expander),
+                  WriteResult::Unencodable);
+        EXPECT_FALSE(readFile(path).has_value());
+        EXPECT_EQ(store.dirty(), unsaved);
+        const SavedFile refused = savedFile(store, format, writeOptions, expander);
+        ASSERT_TRUE(refused.problem.has_value());
+        EXPECT_EQ(refused.problem->field, "先手");
+        EXPECT_EQ(refused.problem->character, "김");
+
+        const std::optional<SaveFormat> offered = utf8FormOf(format);
+        ASSERT_TRUE(offered.has_value());
+        const std::string utf8Path = folder.file("new." + std::string(extensionOf(*offered)));
+        ASSERT_EQ(saveRecordFile(store, *offered, utf8Path, writeOptions, expander),
+                  WriteResult::Ok);
+        expectReadBack(utf8Path);
+    }
 }
 
 TEST_F(UnicodeSaveTest, TheFieldIsFoundWhereverTheCharacterIs) {
     // Each field is repaired in turn, which shows the search order: player name, then the event,
-    // then the comment of the second move.
+    // then the comment of the second move, and last a bookmark.
     store.setPlayerName(PlayerField::Black, "羽生");
     std::optional<Cp932Problem> p = findCp932Problem(store);
     ASSERT_TRUE(p.has_value());
@@ -234,7 +299,20 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->field, "コメント（2手目）");
     EXPECT_EQ(p->character, "🙂");
+    // The lookup by name shows that the bookmark was set.
+    (void)store.setBookmark(store.current(), "한국");
+    ASSERT_EQ(store.bookmarkByName("한국"), store.current());
+    p = findCp932Problem(store);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->field, "コメント（2手目）");  // still before the bookmark
     ASSERT_EQ(store.replaceComment(2, "好手"), CommentResult::Ok);
+    p = findCp932Problem(store);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->field, "しおり");
+    EXPECT_EQ(p->character, "한");
+    // A KIF file holds the bookmark's name, so the name alone is enough to refuse it.
+    EXPECT_TRUE(savedFile(store, SaveFormat::Kif, writeOptions, expander).problem.has_value());
+    ASSERT_TRUE(store.deleteBookmarkByName("한국"));
     EXPECT_FALSE(findCp932Problem(store).has_value());
     // Now the Shift-JIS file is written, byte for byte what the text converts to.
     const std::string path = folder.file("a.kif");
